The entry points of the SNMT slave leave their fixed rules implicit. The start-up order sits in one long condition, the address-exempt request ids are bare numbers, the event context is filled by position, and `SNMTS_GetSnState` reports any state it does not mention as PRE-OPERATIONAL. A newly added SN state would therefore reach the server as 1 without anyone deciding so. Please rework these parts so that each rule is stated explicitly and a forgotten state stops the build. Results, error codes, call order and path progress must stay as they are today.

The weak point that matters most is `SNMTS_GetSnState`. It compares `SNMTS_ucSnState` with `SNMTS_k_ST_INIT`, then with `SNMTS_k_ST_OP` and `SNMTS_k_ST_OP_SADR`, and sends everything else to the final `else`, which writes 1. For the states that exist today this is right. However, it is right by omission: nothing says that `SNMTS_k_ST_READY_OP` or `SNMTS_k_ST_WAIT_APP` is meant to look PRE-OPERATIONAL. If someone adds another operational state, the server is told 1 and no compiler or reviewer is prompted to ask about it.

The same habit shows in the other places. `AnyAddress` compares the id with 0x28 and 0x2A, and only the comment above it explains the numbers. `AppEvent` builds its `SNMTS_EvtCtx` from `ct`, five `nullptr` values and `freeFrames`, so a reader has to count commas to see which field gets the counter. `SNMTS_Init` folds five steps into one wrapped condition, although their order is part of the behaviour. I treat all of this as one task: the rules should be written down as names and data.

For the state report I want a table with one row per internal state, indexed by the state value. `SNMTSint.h` gives `SNMTS_k_STATES` as 12 and notes that value 5 is never entered, so the table has twelve rows and row 5 keeps the value 1 that the present `else` gives it. The array must not be declared with the size `SNMTS_k_STATES`, because a missing row would then be filled with 0 silently and read as initialisation. I leave the bound open and let a `static_assert` compare the row count with `SNMTS_k_STATES`.

A table is itself positional, which is the very thing I object to in the context initialiser. A row count alone would not notice two swapped rows, so a second `static_assert` checks that the entries at `SNMTS_k_ST_INIT`, `SNMTS_k_ST_OP` and `SNMTS_k_ST_OP_SADR` hold 0, 2 and 2. Those are the only rows that differ from 1 today. A `switch` would be the obvious alternative, but `SNMTS_ucSnState` is a plain `u8`, so the compiler would not warn about a missing case and the gap would remain.

Reading outside the table has to be ruled out, since the variable can hold any `u8` value. Today a value of 200 falls through to the `else` and yields 1 with a return value of true. I keep exactly that with a bounds test before the lookup. Refusing such a value might be defensible, but it would be a new result for the SSDO server and the platform start-up, which both act on a false return, and that is a separate decision. Under both the present and the new lines, state 11 gives 2, state 9 gives 1 and state 200 gives 1. The difference appears only when a thirteenth state is declared: the present code builds and reports 1, while the new code does not build until the row exists.

For start-up I put the five step functions into a constant array in their present order and let `SNMTS_Init` walk it, returning false at the first failure. The `||` chain also stops at the first step that fails, so no later step runs in either form. If `SNMTS_LifeInit` fails, `SNMTS_OwnUdidInit` is not called before or after the change. The second assignment of `SNMTS_k_ST_INIT` after the steps stays, because I have no reason to assume that no step touches the state.

In `SNMTS_ProcessRequest` the address rule is one expression with four terms. I split it into whether the SADR is the slave's own and whether the SDN is the slave's own, and I state that a value of 0 matches no request. With an own SADR of 5 and an own SDN of 1, a request for address 7 in domain 1 and id 0x2C is refused with 0x1617 and info 0x00070001, both now and afterwards. The same address fields with id 0x28 still pass through `AnyAddress`. If the own SADR is 0, a request carrying address 0 is still not treated as addressed.

I considered moving the whole acceptance check into its own function, which would shorten `SNMTS_ProcessRequest` further. What speaks against it is `SCFM_Tack`. `SCFM.h` says that every stack function advances the counter, so a new function would owe a step of its own and would change the progress value of each freshly received request. Constants and tables need no step. For the same reason `AnyAddress` must stay on the right of the `&&`, because it is called, and counts, only when the request is not addressed to this slave.

Both contexts become value-initialised structures with named assignments. An empty initialiser sets the pointer members to null, so `AppEvent` needs to set only `ulCt` and `pucFree`. In the request path the only field left alone is `pucFree`, which is the one that gets `nullptr` today. If a field is later inserted in the middle of `SNMTS_EvtCtx`, these assignments still reach the right members, whereas a positional list could shift pointers of the same type without a complaint.

I leave the error codes as literals. The header comments refer to them by number, for example 0xF61B for a null `out`, so a search for the number should keep finding the place that raises it. The constants I do introduce live in the anonymous namespace, and no declaration in a header has to change.

A test should pin the state report for each value from 0 to 11 and for one value beyond the table, because that is where a wrong row would show. It should also pin the refusal of a foreign address next to the acceptance of ids 0x28 and 0x2A with the same address fields. Comparing the path progress of a fixed call sequence before and after the rework would confirm that no step was gained or lost. The forgotten-state case needs no runtime test, since the build itself enforces it.

@@ -8,27 +8,74 @@
 #include "SSC.h"
 
 namespace {
-/// Ids accepted whatever their address fields say (UDID request, SADR assignment).
+/// Request id of the UDID request.
+constexpr u8 k_ID_UDID_REQUEST = 0x28;
+/// Request id of the SADR assignment.
+constexpr u8 k_ID_SADR_ASSIGN = 0x2A;
+
+/// One start-up step; false when it failed.
+using InitStep = bool (*)();
+
+/// The start-up steps in their fixed order.
+constexpr InitStep k_apfInitSteps[] = {
+    SNMTS_RefreshInit,  // refresh / reset guarding
+    SNMTS_LifeInit,     // life guarding
+    SNMTS_OwnUdidInit,  // own UDID
+    SNMTS_SadrAccInit,  // own main SADR and SCM UDID
+    SNMTS_AppInfoInit   // application information
+};
+
+/// Ids accepted whatever their address fields say.
 bool AnyAddress(u8 id) {
   SCFM_Tack();
-  return id == 0x28 || id == 0x2A;
+  return id == k_ID_UDID_REQUEST || id == k_ID_SADR_ASSIGN;
 }
 
 /// Event without a frame, as the application and the timer give it.
 bool AppEvent(u8 event, u32 ct, u8* freeFrames) {
   SCFM_Tack();
-  SNMTS_EvtCtx ctx = {ct, nullptr, nullptr, nullptr, nullptr, nullptr, freeFrames};
+  SNMTS_EvtCtx ctx = {};
+  ctx.ulCt = ct;
+  ctx.pucFree = freeFrames;
   return SNMTS_SnStateFsm(event, &ctx);
 }
+
+/// SN states as the server sees them.
+constexpr u32 k_SERVER_INIT = 0;
+constexpr u32 k_SERVER_PREOP = 1;
+constexpr u32 k_SERVER_OP = 2;
+
+/// Server's view of every SN state, indexed by the state value.
+constexpr u32 k_aulServerState[] = {
+    k_SERVER_INIT,   // SNMTS_k_ST_INIT
+    k_SERVER_PREOP,  // SNMTS_k_ST_NO_SADR
+    k_SERVER_PREOP,  // SNMTS_k_ST_SADR_TAKEN
+    k_SERVER_PREOP,  // SNMTS_k_ST_WAIT_UDID
+    k_SERVER_PREOP,  // SNMTS_k_ST_PREOP
+    k_SERVER_PREOP,  // 5, never entered
+    k_SERVER_PREOP,  // SNMTS_k_ST_WAIT_CHKSUM
+    k_SERVER_PREOP,  // SNMTS_k_ST_CHKSUM_OK
+    k_SERVER_PREOP,  // SNMTS_k_ST_WAIT_APP
+    k_SERVER_PREOP,  // SNMTS_k_ST_READY_OP
+    k_SERVER_OP,     // SNMTS_k_ST_OP
+    k_SERVER_OP      // SNMTS_k_ST_OP_SADR
+};
+static_assert(sizeof(k_aulServerState) / sizeof(k_aulServerState[0]) == SNMTS_k_STATES,
+              "every SN state needs its server view");
+static_assert(k_aulServerState[SNMTS_k_ST_INIT] == k_SERVER_INIT &&
+                  k_aulServerState[SNMTS_k_ST_OP] == k_SERVER_OP &&
+                  k_aulServerState[SNMTS_k_ST_OP_SADR] == k_SERVER_OP,
+              "server views must stand in the order of the SN states");
 }  // namespace
 
 bool SNMTS_Init() {
   SCFM_Tack();
   SNMTS_ucSnState = SNMTS_k_ST_INIT;
-  if (!SNMTS_RefreshInit() || !SNMTS_LifeInit() || !SNMTS_OwnUdidInit() || !SNMTS_SadrAccInit() ||
-      !SNMTS_AppInfoInit()) {
-    SCFM_Tack();
-    return false;
+  for (const InitStep step : k_apfInitSteps) {
+    if (!step()) {
+      SCFM_Tack();
+      return false;
+    }
   }
   SNMTS_ucSnState = SNMTS_k_ST_INIT;
   return true;
@@ -60,13 +107,21 @@
     }
     const u16 sadr = SNMTS_MainSadrGet();
     const u16 sdn = SDN_GetSdn();
-    const bool addressed = sadr != 0 && sadr == request->usAdr && sdn != 0 && sdn == request->usSdn;
-    if (!addressed && !AnyAddress(request->ucId)) {
+    // An own SADR or SDN of 0 matches no request.
+    const bool ownSadr = sadr != 0 && sadr == request->usAdr;
+    const bool ownSdn = sdn != 0 && sdn == request->usSdn;
+    if (!(ownSadr && ownSdn) && !AnyAddress(request->ucId)) {
       SERR_SetError(0x1617, (static_cast<u32>(request->usAdr) << 16) | request->usSdn);
       return false;
     }
   }
-  SNMTS_EvtCtx ctx = {ct, request, reqData, response, respData, busy, nullptr};
+  SNMTS_EvtCtx ctx = {};
+  ctx.ulCt = ct;
+  ctx.pReq = request;
+  ctx.pucReq = reqData;
+  ctx.pResp = response;
+  ctx.pucResp = respData;
+  ctx.pucBusy = busy;
   return SNMTS_ProcessReq(&ctx);
 }
 
@@ -94,12 +149,8 @@
     SERR_SetError(0xF61B, 0);
     return false;
   }
-  if (SNMTS_ucSnState == SNMTS_k_ST_INIT) {
-    *out = 0;
-  } else if (SNMTS_ucSnState == SNMTS_k_ST_OP || SNMTS_ucSnState == SNMTS_k_ST_OP_SADR) {
-    *out = 2;
-  } else {
-    *out = 1;
-  }
+  // A value beyond the table reads as PRE-OPERATIONAL.
+  const u8 state = SNMTS_ucSnState;
+  *out = state < SNMTS_k_STATES ? k_aulServerState[state] : k_SERVER_PREOP;
   return true;
 }
